canonicalPublicKey is meant to give each P-256 key one text, so that two spellings of the same key compare equal. That fails when a client sends base64 SubjectPublicKeyInfo whose point is in compressed form: the result stays compressed and differs from the result for the same key sent as a JWK or in uncompressed form. Please make the canonical text depend only on the key itself, always the uncompressed SubjectPublicKeyInfo, whichever point form arrives. Keys that already come uncompressed or as a JWK must keep their present text, and invalid input must still give null.

The header promises that canonicalPublicKey returns a key's one canonical form, "so that two spellings of one key compare equal". The function tries to achieve this by parsing the input into an EVP_PKEY and writing it back out with i2d_PUBKEY. That settles differences in the base64 text, but it does not settle every difference in the DER.

The cause is the point form. A SubjectPublicKeyInfo for an elliptic curve key may carry its point uncompressed, as 04||x||y, or compressed, as a tag of 02 or 03 followed by x alone. When OpenSSL reads such a key, it remembers the form it met, and i2d_PUBKEY writes the point back in that same form. The round trip through OpenSSL therefore validates the key but does not normalise it.

The JWK route hides this. spkiOfJwk always glues the fixed header, the byte 0x04 and both coordinates together, so a JWK always arrives at the parser uncompressed and leaves it uncompressed. Only the string route can bring in another form, because there the client's own DER is decoded from base64 and handed on as it is.

The base point of P-256 makes a concrete example. Its x begins with 6b17 and its y is odd, so its compressed form starts with the tag 03. As a compressed SubjectPublicKeyInfo it takes 59 bytes: 26 for the header and 33 for the point. The present lines give back the base64 of those same 59 bytes, which start with 30 39. The same point sent as a JWK gives the base64 of 91 bytes, which start with 30 59. That is one key with two canonical texts, and a plain string comparison calls them different.

The cure is to stop asking OpenSSL to repeat what it read and to write the text from the point itself. Once a key is parsed, its affine coordinates are the same numbers whichever form carried them. If the output is built from nothing but x and y, the input form cannot leak into it. With the base point, both the compressed string and the JWK then yield the 91 bytes made of the header, 04, x and y.

The file already has the right writer, although it sits inside spkiOfJwk. I want to separate its two jobs. One function reads a JWK into a small P256Point, and another, spkiOfPoint, turns such a point into SubjectPublicKeyInfo bytes. The JWK route uses spkiOfPoint to produce the parser's input, and canonicalPublicKey uses it again for the final text. A single function then defines the canonical layout, which is easier to trust than two encoders that have to agree.

I considered telling OpenSSL to switch the parsed key to the uncompressed form and keeping i2d_PUBKEY. That changes a setting on the key object and still leaves the rest of the layout to the encoder, so the canonical form would remain a consequence of library state. Refusing compressed points would also make the texts unique, but it would turn away valid P-256 keys that the function accepts today, and the header allows the SubjectPublicKeyInfo text without restricting its point form. Reading the coordinates and writing fixed bytes avoids both drawbacks.

Reading a coordinate goes through EVP_PKEY_get_bn_param with the parameter names "qx" and "qy", which OpenSSL 3 offers for EC keys. OpenSSL has to work out y when it reads a compressed point, so both values are available afterwards. The call allocates a BIGNUM when it is given a null pointer, so that number needs an owner. A BignumPtr in the style of the existing PkeyPtr takes it over right after the call, before any return can lose it.

Width is the detail most easily got wrong here. A BIGNUM is a number and does not keep leading zero bytes, so a coordinate that begins with 00 has at most 31 significant bytes. Writing it with BN_bn2bin would shorten the point and make the length in the fixed header false. BN_bn2binpad writes exactly 32 bytes with the zeros restored, and it returns -1 if the number does not fit, which I turn into null. For a key whose x starts with 00 and arrives as a JWK, the present lines already give 91 bytes, and the new lines give the same 91.

For input that already works, the text must not move, since it may well be stored or compared elsewhere. An uncompressed named-curve key is written by i2d_PUBKEY as the same header, the same 04 and the same coordinates that spkiOfPoint writes, so the bytes agree. A JWK passes through the same header and the same 32-byte check as before. The only texts that change are those of string keys whose encoding differed from the canonical layout, and that difference is the fault itself.

That does have one consequence worth stating. If some compressed text has already been saved as a canonical key, a fresh call for that key will now return the uncompressed text, and the two will not match as strings. Whether any such value exists still has to be checked by whoever runs the service. I would not keep the old output to accommodate it, because then the function could not meet its contract. Verification itself is not touched, and the registration code, which passes the canonical text straight on to verifySignature, will simply hand it an uncompressed key.

Rejection should stay where it is. pointOfJwk checks only the shape: the field types, the names EC and P-256, and the two lengths. Whether the point lies on the curve is still decided by parseP256, which both routes pass through before any coordinate is read back. A JWK with 32-byte coordinates that do not satisfy the curve equation therefore still ends in null, as does a string that does not decode. It would be tempting to return the JWK's own point directly, since its coordinates are already at hand, but that would skip the curve check, so I keep one path for both inputs.

The comments need some care too. The remark about the 91 bytes belongs with spkiOfPoint once the assembly moves there, while pointOfJwk should say why it insists on full-width coordinates. The opening comment should mention that the canonical text is written from the parsed coordinates. A short remark in canonicalPublicKey should explain why i2d_PUBKEY is not used, because it is the obvious call and someone could easily bring it back as a simplification.

The existing test that compares the results from spki() and jwk() should keep passing as it stands, presumably because the signer emits uncompressed keys. The case to pin down is a compressed SubjectPublicKeyInfo of the same key, with the expectation that its canonical text equals the one from the JWK. It is worth covering both an even and an odd y, so that both tags occur. A fixed key with a leading zero byte in one coordinate would guard the padding, because a random key has such a byte only rarely. Feeding a canonical text back in and getting the same text out would complete the set.

@@ -2,6 +2,8 @@
  * Turns client-sent P-256 keys into base64 SubjectPublicKeyInfo text and checks ECDSA signatures
  * against such keys, using OpenSSL. A JWK is first rebuilt as SubjectPublicKeyInfo bytes, while a
  * string is base64-decoded to them; both then pass through one parser that admits only P-256.
+ * The canonical text is written anew from the coordinates of the parsed point, so it does not
+ * depend on whether the client sent that point compressed or uncompressed.
  * Verification parses its key again, turns the raw signature into DER and hashes the message with
  * SHA-256. Malformed input ends in null or false.
  */
@@ -25,11 +27,25 @@
                                              0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                              0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 constexpr std::size_t kCoordinateBytes = 32;
+// The tag byte in front of a point that is written out with both of its coordinates.
+constexpr char kUncompressedPoint = '\x04';
+
+// The affine coordinates of a point, each big-endian and exactly kCoordinateBytes long, leading
+// zeros included.
+struct P256Point {
+  std::string x;
+  std::string y;
+};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+struct BignumFree {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
 
 // Rewrites its own copy into the standard alphabet, so "a-b_" reaches base64Decode as "a+b/". A
 // "+" or "/" in the input is refused, since base64url has neither.
@@ -45,8 +61,19 @@
   return base::base64Decode(text);
 }
 
-// The SubjectPublicKeyInfo bytes of a JWK, or null when its fields are not a P-256 key.
-std::optional<std::string> spkiOfJwk(const Json& jwk) {
+// The SubjectPublicKeyInfo bytes of a point, always in the uncompressed form. This is the one place
+// that defines the canonical layout: 26 header bytes, the tag and 64 coordinate bytes make 91.
+std::string spkiOfPoint(const P256Point& point) {
+  std::string spki(reinterpret_cast<const char*>(kP256SpkiHeader), sizeof kP256SpkiHeader);
+  spki += kUncompressedPoint;
+  spki += point.x;
+  spki += point.y;
+  return spki;
+}
+
+// The point that a JWK names, or null when its fields do not have the shape of a P-256 key.
+// Whether the point lies on the curve is left to parseP256.
+std::optional<P256Point> pointOfJwk(const Json& jwk) {
   // Gives null both for a missing field and for one that is not a string; the pointer refers into
   // `jwk`.
   auto text = [&](const char* name) -> const std::string* {
@@ -60,17 +87,13 @@
   if (!kty || !crv || !x || !y || *kty != "EC" || *crv != "P-256") return std::nullopt;
   auto xBytes = base64UrlDecode(*x);
   auto yBytes = base64UrlDecode(*y);
-  // The fixed header implies a fixed length, so each coordinate must be exactly 32 bytes, leading
-  // zeros included: 26 header bytes, the 0x04 and 64 coordinate bytes make 91.
+  // The fixed header that spkiOfPoint writes implies a fixed length, so each coordinate must be
+  // exactly 32 bytes, leading zeros included.
   if (!xBytes || !yBytes || xBytes->size() != kCoordinateBytes ||
       yBytes->size() != kCoordinateBytes) {
     return std::nullopt;
   }
-  std::string spki(reinterpret_cast<const char*>(kP256SpkiHeader), sizeof kP256SpkiHeader);
-  spki += '\x04';
-  spki += *xBytes;
-  spki += *yBytes;
-  return spki;
+  return P256Point{*xBytes, *yBytes};
 }
 
 // Decoding checks that the point lies on the curve.
@@ -92,6 +115,32 @@
   return key;
 }
 
+// One coordinate of a parsed key at full width; `name` is OpenSSL's parameter name, "qx" or "qy".
+std::optional<std::string> coordinateOfKey(const EVP_PKEY* key, const char* name) {
+  // A null pointer makes OpenSSL allocate the number, so it is given an owner right away.
+  BIGNUM* number = nullptr;
+  const int found = EVP_PKEY_get_bn_param(key, name, &number);
+  const BignumPtr owned(number);
+  if (found != 1 || !owned) return std::nullopt;
+  // A BIGNUM keeps no leading zeros; BN_bn2binpad restores them, and returns -1 for a number that
+  // does not fit.
+  unsigned char bytes[kCoordinateBytes] = {};
+  if (BN_bn2binpad(owned.get(), bytes, static_cast<int>(sizeof bytes)) !=
+      static_cast<int>(sizeof bytes)) {
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The point of a parsed key. OpenSSL works out y when it reads a compressed point, so both
+// coordinates are there whichever form the key came in.
+std::optional<P256Point> pointOfKey(const EVP_PKEY* key) {
+  auto x = coordinateOfKey(key, "qx");
+  auto y = coordinateOfKey(key, "qy");
+  if (!x || !y) return std::nullopt;
+  return P256Point{*x, *y};
+}
+
 // WebCrypto signs in the fixed-size r||s form; OpenSSL verifies DER.
 std::optional<std::string> derOfRawSignature(const std::string& raw) {
   if (raw.size() != 2 * kCoordinateBytes) return std::nullopt;
@@ -121,17 +170,18 @@
 
 std::optional<std::string> canonicalPublicKey(const Json& key) {
   std::optional<std::string> spki;
-  if (key.is_object()) spki = spkiOfJwk(key);
+  if (key.is_object()) {
+    if (auto named = pointOfJwk(key)) spki = spkiOfPoint(*named);
+  }
   if (key.is_string()) spki = base::base64Decode(key.get_ref<const std::string&>());
   if (!spki) return std::nullopt;
   PkeyPtr parsed = parseP256(*spki);
   if (!parsed) return std::nullopt;
-  unsigned char* der = nullptr;
-  const int length = i2d_PUBKEY(parsed.get(), &der);
-  if (length <= 0) return std::nullopt;
-  std::string canonical(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-  OPENSSL_free(der);
-  return base::base64Encode(canonical);
+  // i2d_PUBKEY would repeat the point form that the key was read in, compressed or not, and so give
+  // one key several texts. Writing the coordinates out again leaves a single one.
+  auto point = pointOfKey(parsed.get());
+  if (!point) return std::nullopt;
+  return base::base64Encode(spkiOfPoint(*point));
 }
 
 bool verifySignature(const std::string& publicKey, std::string_view message,
